ViewMatrices yields unusable matrices for some lens and light values. A field of view of zero divides by zero, and one above 180 degrees turns the image over. A very large or infinite far clip, or a far clip not beyond a very distant near clip, puts infinities or NaN in the depth terms. A zero light direction collapses every point onto one, and a light half-size of zero or less divides by zero or mirrors the box. These inputs should give finite, upright matrices, with a directionless light shining straight down. Ordinary cameras and lights must keep today's matrices.

The constructor already tries to keep the projection finite. It puts floors under near, far and aspect, and its comment says that these floors keep the divisions finite. That is not true for every lens, because t comes straight from fovDegrees and both scale terms divide by it. The light path has no floors at all: it divides by halfExtent and by a depth derived from it, and it trusts the normalized direction to be a unit vector.

With fovDegrees 0, t is 0 and the terms at (0, 0) and (1, 1) are infinite. Multiplying that projection by a view whose rows contain zeros gives infinity times zero, so the stored view-projection holds NaN even for an unrotated camera. A field of view of 200 fails differently: the tangent of 100 degrees is about -5.67, so both scales are negative and the image is turned over without any NaN to reveal it. Camera's field table allows 1 to 179, but fieldOfView is a public float and the constructor also takes a bare number, so code can bypass that range.

The far floor has a subtler hole. It is n + 1e-3f, which is fine for small n, but at n = 50000 neighbouring floats are about 0.004 apart and the addition rounds back to 50000. With near 50000 and far 1000, f equals n, f - n is 0, and the two depth terms become infinite. Camera's table allows a near clip up to 1e6, so this is within the declared range. I make the gap the larger of 0.001 and one millionth of near. For near 50000 that is 0.05, several float steps wide, and the first depth term becomes roughly two million, which is large but finite. Up to a near of about 1000 the fixed gap still wins, so the floor stays as it is there.

A far clip without a practical limit is a reasonable thing for a caller to ask for, yet it fails too. Infinity gives infinity over infinity in both depth terms. The largest finite float passes the first term but overflows in -2 * f * n. As f grows, the terms tend to 1 and -2n, so I use those limits directly from 1e30 upwards. With near 0.3 they are 1 and -0.6: a point at z = 0.3 gets -0.3 / 0.3 = -1, and a point at z = 30 gets 29.4 / 30 = 0.98. For a near clip within Camera's range the ordinary formula has already settled to within one float step of these limits at 1e30, so there is no jump beyond rounding at the threshold.

I considered rewriting the depth terms around the ratio n / f, which would handle infinity without a branch. It would also change the rounding of the terms for ordinary lenses. Everything that draws or compares depth probably relies on these matrices, so I prefer to leave the usual arithmetic in its present order and branch only where that arithmetic breaks down.

For the field of view I clamp to 0.01 and 179.99 degrees rather than to Camera's 1 and 179. The table describes what data files may hold, whereas code may deliberately use 0.5 degrees for a strong zoom, and that works today. The wider limits leave it alone. At the lower limit the vertical scale is about 11459, and at the upper limit it is about 0.000087, both positive and finite. The clamp tests the lower limit first with the same greater-than form as the other floors, so a NaN angle also ends at the lower limit.

The lens arithmetic is now long enough to deserve its own function beside LookFrame, so the constructor reads as view, projection, product. Mat4 starts as the identity, so the function only has to clear the last diagonal element instead of zeroing all sixteen. Each other non-zero element of the identity is overwritten anyway.

On the light side, Normalized returns the zero vector for a length of 1e-6 or less. Then right and up are zero as well, and the first three rows of the view are zero. Each world point lands at clip position (0, 0, -1), so the whole scene shares one spot on the near plane. Falling back to straight down gives a proper frame, because the existing steepness test then picks Forward as the helper. With centre at the origin and half-size 10, the point (3, 5, 0) goes to (0, 0, -1) under the present lines and to (0.3, 0, -0.25) under the new ones.

A half-size of 0 makes the x, y and depth scales infinite, and a negative one mirrors x and y and puts the eye on the wrong side of the centre. I floor the value at 0.001 before deriving the depth, and I use the same floored value for the x and y scales. Flooring only the divisions would leave the eye distance inconsistent with the box. ShadowMap passes its own HalfExtent constant, which is probably far above that floor, so its matrix should not move.

One thing remains to be checked. The header promises the same mapping as Camera::WorldToScreenPoint, and I do not know how that function treats a field of view outside the clamp. For angles inside the limits nothing changes, so any agreement there is kept.

Tests should pin finite elements for a field of view of 0, positive x and y scales for 200, and finite depth terms for near 50000 with far 1000. An infinite far clip should put near at depth -1 and give the terms 1 and -2n. For the light, a zero direction should match Vec3::Down() exactly, and a half-size of 0 should produce finite elements. An ordinary lens such as near 1 and far 3 should still give 2 and -3, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices that carry world points into clip space, for a perspective camera and for a
  * directional light. Both start from LookFrame and multiply a projection in front of it. The
- * constructor does this once and stores the result, which ToScreen reads for each point.
+ * constructor does this once and stores the result, which ToScreen reads for each point. Lens and
+ * light values that would divide by zero or mirror the image are replaced by usable ones first.
  */
 #include "render/ViewMatrices.h"
 
@@ -14,6 +15,19 @@
 namespace render {
 
 namespace {
+// The tangent of half the field of view is zero at 0 degrees and changes sign at 180, so the
+// angle stays between these.
+constexpr float MinFovDegrees = 0.01f;
+constexpr float MaxFovDegrees = 179.99f;
+constexpr float MinNear = 1e-4f;
+// The least distance from near to far is the larger of a fixed gap and a share of near: beside a
+// distant near plane the fixed gap alone is lost to rounding.
+constexpr float MinDepthGap = 1e-3f;
+constexpr float MinDepthGapShare = 1e-6f;
+// From here on the far plane counts as infinitely distant.
+constexpr float UnlimitedFar = 1e30f;
+constexpr float MinHalfExtent = 1e-3f;
+
 // World to a frame with the given axes and origin (rows of the inverse rotation).
 Mat4 LookFrame(const engine::Vec3& origin, const engine::Vec3& right, const engine::Vec3& up,
                const engine::Vec3& forward) {
@@ -29,30 +43,42 @@
     }
     return v;
 }
+
+// View to clip space for a perspective lens: w is the view z, and near to far maps to [-1, 1].
+Mat4 PerspectiveProjection(float fovDegrees, float nearClip, float farClip, float aspect) {
+    float fov = fovDegrees > MinFovDegrees ? fovDegrees : MinFovDegrees;
+    fov = fov < MaxFovDegrees ? fov : MaxFovDegrees;
+    const float t = std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    // Near 0 and far 0 become 0.0001 and 0.0011, and a zero aspect becomes 1.
+    const float n = nearClip > MinNear ? nearClip : MinNear;
+    const float share = n * MinDepthGapShare;
+    const float nearestFar = n + (share > MinDepthGap ? share : MinDepthGap);
+    const float f = farClip > nearestFar ? farClip : nearestFar;
+    const float a = aspect > 1e-6f ? aspect : 1.0f;
+    Mat4 p;
+    p.At(0, 0) = 1.0f / (t * a);
+    p.At(1, 1) = 1.0f / t;
+    if (f >= UnlimitedFar) {
+        // The limits of the terms below as f grows; computing them there could overflow.
+        p.At(2, 2) = 1.0f;
+        p.At(2, 3) = -2.0f * n;
+    } else {
+        // With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives
+        // 3 / 3 = 1.
+        p.At(2, 2) = (f + n) / (f - n);
+        p.At(2, 3) = -2.0f * f * n / (f - n);
+    }
+    p.At(3, 2) = 1.0f;
+    p.At(3, 3) = 0.0f;
+    return p;
+}
 }  // namespace
 
 ViewMatrices::ViewMatrices(const engine::Vec3& position, const engine::Quat& rotation,
                            float fovDegrees, float nearClip, float farClip, float aspect)
     : m_position(position), m_rotation(rotation) {
     m_view = LookFrame(position, Right(), Up(), Forward());
-    const float t = std::tan(fovDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    // These floors keep the divisions below finite: near 0 and far 0 become 0.0001 and 0.0011, and
-    // a zero aspect becomes 1.
-    const float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    const float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-    const float a = aspect > 1e-6f ? aspect : 1.0f;
-    Mat4 p;
-    for (float& x : p.m) {
-        x = 0;
-    }
-    p.At(0, 0) = 1.0f / (t * a);
-    p.At(1, 1) = 1.0f / t;
-    // With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 =
-    // 1.
-    p.At(2, 2) = (f + n) / (f - n);
-    p.At(2, 3) = -2.0f * f * n / (f - n);
-    p.At(3, 2) = 1.0f;
-    m_projection = p;
+    m_projection = PerspectiveProjection(fovDegrees, nearClip, farClip, aspect);
     m_viewProjection = m_projection * m_view;
 }
 
@@ -82,19 +108,24 @@
 Mat4 ViewMatrices::LightViewProjection(const engine::Vec3& direction, const engine::Vec3& centre,
                                        float halfExtent) {
     engine::Vec3 forward = direction.Normalized();
+    // Normalized gives zero for a direction without length; such a light shines straight down.
+    if (forward == engine::Vec3::Zero()) {
+        forward = engine::Vec3::Down();
+    }
     engine::Vec3 helper =
         std::fabs(forward.y) > 0.99f ? engine::Vec3::Forward() : engine::Vec3::Up();
     // The helper must not run parallel to the direction, or this cross product vanishes; steep
     // lights therefore use Forward.
     engine::Vec3 right = engine::Vec3::Cross(helper, forward).Normalized();
     engine::Vec3 up = engine::Vec3::Cross(forward, right);
+    const float extent = halfExtent > MinHalfExtent ? halfExtent : MinHalfExtent;
     // The eye sits this far back, so the centre lands at depth 0. For half-size 10, the box spans
     // 10 to 30 along the view and maps to -0.5 to 0.5.
-    const float depth = halfExtent * 2.0f;
+    const float depth = extent * 2.0f;
     Mat4 view = LookFrame(centre - forward * depth, right, up, forward);
     Mat4 ortho;
-    ortho.At(0, 0) = 1.0f / halfExtent;
-    ortho.At(1, 1) = 1.0f / halfExtent;
+    ortho.At(0, 0) = 1.0f / extent;
+    ortho.At(1, 1) = 1.0f / extent;
     // z from 0 (the eye) to 2 * depth maps to [-1, 1].
     ortho.At(2, 2) = 1.0f / depth;
     ortho.At(2, 3) = -1.0f;
